The background work tests stop short of what a caller can do with a started piece of work before awaiting it. No case covers a result that is dropped without ever being awaited, one that is moved to another holder first, or two pieces of work under way together. A mistake there would leak a value, leave a caller waiting for ever, or make independent work queue up, and the tests would still pass. Please cover these three situations, with the dropped result checked both while the work is still running and after it has ended.

The slots declared in `TestBackground` cover a value coming back on the awaiting thread, work that ended before the await, and an awaiter that goes away. In each of them a result is awaited at some point by the place that first received it. What happens between `Background::run` and `co_await` is exercised only by `workEndedBeforeTheAwait`, and there the `Pending` stays in the same variable until it is awaited.

That leaves three ordinary uses without a check. A caller may start work and then return early, so the `Pending` is destroyed with no waiter. A caller may move the `Pending` into another object before awaiting it. A caller may also start two pieces of work and await them afterwards. `Background.h` supports all of these: `Pending` is movable, its destructor calls `abandon()` when it still holds a state, and `run` starts a new thread for each call.

The dropped result is the most important of the three, because `awaiterGone` reaches `abandon()` only after a coroutine has suspended. A `Pending` that was never awaited has no waiter registered, so it is a separate situation. The outcome should be the same, though: the work runs to its end and its value is freed. A `std::weak_ptr` to the value shows that directly, and it is the technique `awaiterGone` already uses with `watched`.

To watch the value properly, the work must give up its own copy of the token, otherwise `watched` would say nothing about the result. The lambda inside `awaitToken` does this by moving the token out, and it also carries the `release` object that signals when the worker has let go. I want the same work without the coroutine around it. Copying the lambda would duplicate a subtle ownership rule, so I move it into a helper, `handBack`, which both `awaitToken` and the new case call. The behaviour of `awaitToken` does not change: it builds the same closure from the same three arguments and passes it to `Background::run`.

The dropped case needs two rows, because the value is freed by a different side in each. If the `Pending` goes while the gate is shut, the worker is the last owner of the shared state and frees the value when it finishes. If the work has already ended, the `Pending` is the last owner and frees the value in its destructor. I hold the `Pending` in a `std::optional`, so that `reset()` destroys it at a chosen moment and not at the end of the scope.

Take the row where `workEnded` is true. The token holds 7, the gate opens, and the test waits for `released`. At that point `watched.expired()` must be false, since the value is still kept for whoever may await it. After `pending.reset()` it must be true. The first of these checks matters, because without it a worker that threw the value away too early would satisfy the final check just as well. In the row where `workEnded` is false, `reset()` runs before `open.set_value()`. A destructor that waited for the work would therefore never return, and the wait on `released` afterwards shows that the work still runs to its end.

No event loop is needed in that case. `awaiterGone` has to drain events because a resumption may have been posted to the main thread, but with no waiter there is nothing to resume. I therefore leave `drainEvents()` out, which makes the case slightly stricter: the value must be gone without any help from the event loop.

For the moved result, the danger is that the object moved from still counts as an owner and calls off the wait when it is destroyed. The defaulted move constructor empties the source's `shared_ptr`, so its destructor has nothing to abandon. A hand-written move constructor that copied the pointer would be wrong in a way that no present case notices. I destroy the source before the await starts, keep the gate shut so that the task really suspends, and then open the gate and expect 5. Moving the `Pending` after the work had ended would be weaker, because the value could be taken at once and the resumption would not be tested.

For two pieces of work, I considered comparing the thread each one ran on, but different thread pointers do not prove that the two overlap. A dependency between them does. The first work waits for a gate that only the second one opens, and the first is also started first. With separate threads the awaits give 1 and 2. If work were queued on a single thread, the first would block it, the second would never start, and `waitFor` would give up at `kLimit` with no value, so the first `QCOMPARE` would fail.

The second work owns the promise by move and does not refer to a local of the test. If the test returned early on a failed check, a reference would be left dangling in a detached thread. Moving the promise makes the lambda mutable and move-only, which `run` accepts, since it takes the work by value and moves it into the thread. In the moved-result case the promise stays in the test, and an early return there destroys it, which releases the gate and lets the worker finish.

None of the cases relies on sleeping or on which thread happens to be faster. In the side-by-side case either task may already be ready when it is awaited or may suspend first, and `waitFor` handles both. Elsewhere the gate and `released` fix the order of events. The checks therefore have one right answer on a loaded machine as well as on an idle one.

Finally, the new cases use `std::optional` as a holder and rely more heavily on `std::move`, so I include `<optional>` and `<utility>` directly and do not lean on other headers for them. `Background.h` itself needs no change. The checks should pass with its present behaviour, since they only pin down what its declarations and its comment already promise. The part I infer is that `abandon()` and `finish()` cope with having no waiter; they probably do, because work that ends before its await already passes through that state.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,14 +34,19 @@
     return {nullptr, [&released](void*) { released.set_value(); }};
 }
 
+// Work that waits for `gate` and then gives `token`; it holds `release` until the worker lets go of it.
+auto handBack(std::shared_future<void> gate, std::shared_ptr<int> token, std::shared_ptr<void> release) {
+    // The token moves out, so that the value handed over is its only owner.
+    return [gate, token = std::move(token), release = std::move(release)]() mutable {
+        gate.wait();
+        return std::move(token);
+    };
+}
+
 // Awaits `token` handed back through a worker that first waits for `gate`.
 Probe awaitToken(std::shared_future<void> gate, std::shared_ptr<int> token, std::shared_ptr<void> release,
                  bool* resumed) {
-    // The token moves out, so that the value handed over is its only owner.
-    auto work = [gate, token = std::move(token), release = std::move(release)]() mutable {
-        gate.wait();
-        return std::move(token);
-    };
+    auto work = handBack(gate, std::move(token), std::move(release));
     const std::shared_ptr<int> back = co_await Background::run(std::move(work));
     *resumed = back != nullptr;
 }
@@ -61,9 +68,13 @@
 
 private slots:
     void valueComesBackOnTheAwaitingThread();
+    void worksRunSideBySide();
     void workEndedBeforeTheAwait();
+    void movedBeforeTheAwait();
     void awaiterGone_data();
     void awaiterGone();
+    void neverAwaited_data();
+    void neverAwaited();
 };
 
 void TestBackground::valueComesBackOnTheAwaitingThread() {
@@ -93,6 +104,25 @@
     QCOMPARE(resumedOn, main);
 }
 
+void TestBackground::worksRunSideBySide() {
+    std::promise<void> open;
+    // The first work ends only once the second has run: on one shared thread it never would.
+    auto waits = [gate = open.get_future().share()] {
+        gate.wait();
+        return 1;
+    };
+    auto opens = [open = std::move(open)]() mutable {
+        open.set_value();
+        return 2;
+    };
+    Background::Pending<int> first = Background::run(std::move(waits));
+    Background::Pending<int> second = Background::run(std::move(opens));
+    QCoro::Task<int> firstTask = awaitPending(first);
+    QCoro::Task<int> secondTask = awaitPending(second);
+    QCOMPARE(waitFor(std::move(firstTask), kLimit), std::optional<int>(1));
+    QCOMPARE(waitFor(std::move(secondTask), kLimit), std::optional<int>(2));
+}
+
 void TestBackground::workEndedBeforeTheAwait() {
     std::promise<void> released;
     auto work = [release = signalWhenReleased(released)] { return 5; };
@@ -104,6 +134,22 @@
     QCOMPARE(waitFor(std::move(task), kLimit), std::optional<int>(5));
 }
 
+void TestBackground::movedBeforeTheAwait() {
+    std::promise<void> open;
+    auto work = [gate = open.get_future().share()] {
+        gate.wait();
+        return 5;
+    };
+    std::optional<Background::Pending<int>> source(Background::run(std::move(work)));
+    Background::Pending<int> kept = std::move(*source);
+    // The one moved from goes first; it must not call off the wait of the one that took over.
+    source.reset();
+    QCoro::Task<int> task = awaitPending(kept);
+    QVERIFY(!task.isReady());
+    open.set_value();
+    QCOMPARE(waitFor(std::move(task), kLimit), std::optional<int>(5));
+}
+
 void TestBackground::awaiterGone_data() {
     QTest::addColumn<bool>("valueOnItsWay");
     QTest::newRow("while the work runs") << false;
@@ -137,5 +183,34 @@
     QVERIFY(watched.expired());
 }
 
+void TestBackground::neverAwaited_data() {
+    QTest::addColumn<bool>("workEnded");
+    QTest::newRow("dropped while the work runs") << false;
+    QTest::newRow("dropped after the work ended") << true;
+}
+
+void TestBackground::neverAwaited() {
+    QFETCH(bool, workEnded);
+    std::promise<void> open;
+    std::promise<void> released;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = token;
+    auto work = handBack(open.get_future().share(), std::move(token), signalWhenReleased(released));
+    std::optional<Background::Pending<std::shared_ptr<int>>> pending(Background::run(std::move(work)));
+    if (workEnded) {
+        open.set_value();
+        released.get_future().wait();
+        // The value is kept as long as it can still be awaited.
+        QVERIFY(!watched.expired());
+    }
+    pending.reset();
+    if (!workEnded) {
+        // The gate was still shut, so the drop did not wait for the work, which now runs to its end.
+        open.set_value();
+        released.get_future().wait();
+    }
+    QVERIFY(watched.expired());
+}
+
 QTEST_GUILESS_MAIN(TestBackground)
 #include "TestBackground.moc"
